When a saved window frame cannot be reached and has to be centred on a screen, and two or more screens share exactly the same largest area with it, restorableFrame takes the one that comes first in the list. That order means nothing to the person at the desk, although the caller already passes a fallback rectangle that says where windows should go in doubt. In such a tie, the tied screen that shares the most area with the fallback should be chosen, and list order should decide if that is equal too. Results of largestOverlap must stay as they are.

restorableFrame returns a saved frame untouched when a single screen shows enough of the strip at its minimum y. When none does, it asks largestOverlap for an index and uses that screen as target, or the fallback if there is no index. The fallback therefore has a say only when the frame overlaps no screen at all.

The gap is in how largestOverlap treats equal scores. It replaces best only when there is no candidate yet or when score > bestScore, so a second screen with the same area never wins and the earlier index stays. That is a sound rule for a function that knows only a window and a list. In restorableFrame it ignores information that is at hand, because the fallback is the caller's own statement of where a window should go when its old place gives no answer.

Ties are easy to produce with two equal screens side by side. Take screens {0, 0, 1000, 800} and {1000, 0, 1000, 800}, a saved frame {700, -100, 600, 400}, and a fallback equal to the second screen. The title-bar strip at y -100 lies above both screens, so the frame is not reachable. Each screen shares 300 by 300 with the frame, which is 90000. Today index 0 wins and the target is the first screen, although the fallback names the second. With the fallback as tie-breaker, the first screen only touches the fallback and counts as 0, while the second shares 800000 with it, so index 1 wins and the second screen becomes the target.

I want the fallback to matter only in an exact tie. If the same frame starts at x 650, the shares are 350 by 300 and 250 by 300, that is 105000 against 75000, and the first screen must still win whatever the fallback is. So the comparison looks at the window's area first and at the area shared with the fallback only when the two scores are equal. I compare with == and no tolerance. Shares that differ by a rounding error in fractional coordinates then count as different, and the larger one wins, as it does now.

A simpler rule would be to use the fallback itself as target whenever there is a tie. I reject it because the fallback may lie on a screen that is not among the tied ones, and the window would then leave the screens it overlaps. Looking for a tied screen that equals the fallback is too strict in the other direction: a caller may well pass only the usable part of a screen. With {1000, 25, 1000, 775} as fallback, equality finds nothing, whereas the shared area is 775000 for the second screen and 0 for the first. The target is then still the whole second screen, just as a screen chosen by overlap is today.

largestOverlap has a caller of its own that picks a display from a list of rectangles, and its signature has no place for a preference. I therefore move the loop into an internal function, bestScreen, which takes an optional preferred rectangle as a pointer. largestOverlap passes nullptr, every preference is then 0, and 0 > 0 is false, so the first of several equal screens still wins there. restorableFrame passes the address of its fallback.

Both measurements need the same care with touching rectangles, so the area calculation becomes a small helper, sharedArea, that returns an optional. The distinction between none and 0 matters for the window's score, because the first candidate is accepted without a comparison and a screen that merely touches the window must not become one. For the preference the distinction has no use, so none simply becomes 0. If the fallback meets none of the tied screens, all their preferences are 0 and list order decides as before.

The comment at the top of the file says that the fallback serves a frame that overlaps none. That becomes incomplete, so it has to mention the tie as well. The function's public description speaks of the best screen or the fallback, and that wording still holds. Whether the code that restores window groups passes the main screen as its fallback still has to be checked, but the rule is useful for any fallback that lies on one of the screens.

A test should pin the tied example with the second screen as fallback, and again with the screens in reverse order, since the result should no longer depend on the order. It should also cover the frame at x 650, where the larger share beats the fallback, and a tie with a fallback away from both screens, where the first one stays. For largestOverlap, the same tied window should still give index 0.

@@ -1,7 +1,8 @@
 /*
  * Compares a window with the screens by the area they share. A saved frame is first tested by a
  * strip at its minimum y; only when no single screen shows enough of that strip does the largest
- * overlap choose the screen to centre on, with the fallback for a frame that overlaps none.
+ * overlap choose the screen to centre on. The fallback decides between screens with equal overlaps
+ * and stands in for the screen when the frame overlaps none.
  */
 #include "model/WindowGeometry.h"
 
@@ -27,25 +28,43 @@
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
 
+// Area shared by two rectangles. Rectangles that only touch share one without area, which gives
+// none rather than 0, so that it cannot be taken for a candidate.
+std::optional<double> sharedArea(const Rect& a, const Rect& b) {
+  auto overlap = intersect(a, b);
+  if (!overlap || !(overlap->width() > 0) || !(overlap->height() > 0)) return std::nullopt;
+  return overlap->width() * overlap->height();
+}
+
+// The screen that shares the most area with the window. Among equal screens the one that shares the
+// most area with the preferred rectangle wins, and the first one if that is equal too or if there
+// is no preferred rectangle (null).
+std::optional<size_t> bestScreen(const Rect& window, const std::vector<Rect>& screens, const Rect* preferred) {
+  if (!isValidRect(window) || screens.empty()) return std::nullopt;
+  std::optional<size_t> best;
+  double bestScore = 0;
+  double bestPreference = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (!isValidRect(screens[i])) continue;
+    auto score = sharedArea(screens[i], window);
+    // A screen that only touches the window has to be dropped here, because the first candidate is
+    // taken without comparing its score.
+    if (!score) continue;
+    double preference = preferred ? sharedArea(screens[i], *preferred).value_or(0) : 0;
+    bool winsTie = *score == bestScore && preference > bestPreference;
+    if (!best || *score > bestScore || winsTie) {
+      best = i;
+      bestScore = *score;
+      bestPreference = preference;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<size_t> largestOverlap(const Rect& window, const std::vector<Rect>& screens) {
-  if (!isValidRect(window) || screens.empty()) return std::nullopt;
-  std::optional<size_t> best;
-  double bestScore = 0;
-  for (size_t i = 0; i < screens.size(); ++i) {
-    if (!isValidRect(screens[i])) continue;
-    auto overlap = intersect(screens[i], window);
-    // A screen that only touches the window shares a rectangle without area. It has to be dropped
-    // here, because the first candidate is taken without comparing its score.
-    if (!overlap || !(overlap->width() > 0) || !(overlap->height() > 0)) continue;
-    double score = overlap->width() * overlap->height();
-    if (!best || score > bestScore) {
-      best = i;
-      bestScore = score;
-    }
-  }
-  return best;
+  return bestScreen(window, screens, nullptr);
 }
 
 std::optional<Rect> restorableFrame(const Rect& frame, const std::vector<Rect>& screens, const Rect& fallback) {
@@ -66,7 +85,9 @@
     if (overlap && overlap->height() >= strip.height() && overlap->width() >= neededWidth) return frame;
   }
 
-  auto index = largestOverlap(frame, screens);
+  // The order of the screens says nothing about where the window should go, so between equal
+  // overlaps the screen that holds more of the fallback is taken.
+  auto index = bestScreen(frame, screens, &fallback);
   Rect target = index ? standardized(screens[*index]) : fallback;
   // Each side shrinks on its own and is not enlarged: a 3000 by 500 frame sent to a 1440 by 900
   // screen at 0, 0 becomes 1440 by 500 with its origin at 0, 200.
